The card writer tests that expect a failed write each repeat the same hand-written try/catch, and two of them spell out the same opening of the error message separately. They also differ in what they check about the lists left on the card: one looks at four earlier files, another only at the neighbouring ones, so a list written after the failure could go unnoticed. Please have these tests share one way of expecting the failure, and make the tests that stop at a known file check all the other lists, without dropping any present check.

Four tests here need the CardWriteError itself and not just the fact that something was thrown, and each of them gets it the same way. It opens a try block, calls writeStorageCard, records "no error" if the call returns, and puts its real expectations inside the catch. The expectations are what a reader wants to see, but they sit one level deeper than the rest of the test, behind the same scaffolding each time.

The copies are not quite identical, and the difference matters. The test with a folder in the place of Species.txt and the test with the dropped table use FAIL(), which ends the test. The test over links, pipes and folders and the full-disk test use ADD_FAILURE(), which records the failure and goes on. Going on is right for those two, because they then check that the odd entry, or the old list, is still as it was. Whatever replaces the scaffolding has to leave that choice to each test.

The second repetition is the message. The folder test builds "Species.txt cannot be written on the storage card in ", the native form of the root and ": " by concatenation, while the odd-entry test formats the same sentence through placeholders. If the wording changes, two differently built expectations must be found and kept in step.

The third is the check on which files were written. The header says that writeStorageCard stops at the first failure and that the files written before it stay. The folder test checks this for four names, the odd-entry test looks only at Streets.txt, and the dropped-table test looks at Surveyors.txt and Streets.txt. These are partial versions of one rule, and none of them covers all the lists around the failure.

For the first repetition I add a fixture member, writeFailure, which takes the root and returns std::optional<CardWriteError>. It catches only CardWriteError, so an exception of another type still leaves the function and fails the test, as it does under the present catch clauses. If the write succeeds, it calls ADD_FAILURE() with the same "no error" text and returns std::nullopt. Copying the error out is safe, since CardWriteError holds a flag beside what its base class FileError keeps as plain values. The new type needs the <optional> header.

Recording the failure inside the helper means that a caller cannot silently forget it. The cost is that googletest reports the helper's line for that message. The folder and dropped-table tests follow with ASSERT_TRUE(error.has_value()), which adds a line of their own and ends the test as FAIL() does now. The other two guard their message check with if (error) and continue. In the odd-entry test the SCOPED_TRACE still says which file and which kind of entry was being tried.

I considered returning only the description as a QString, which would be shorter, but the folder test also checks writeProtected(), so the error object has to come back. A helper taking a lambda of expectations would keep the checks nested, which is the awkwardness I want to remove. EXPECT_THROW stays for the missing folder and the empty path, because those checks need only the type and are already one line each.

The helper takes the root as a parameter instead of using the fixture's card. The odd-entry test declares its own TestCard named card inside the loop, which hides the fixture's member, and the full-disk test writes to a folder that is not a TestCard at all. A helper without a parameter would write to the wrong place in both, and in the loop the mistake would be hard to spot.

For the message I add cannotWrite, which gives the sentence up to and including the colon and the space. With a root of /tmp/card and the name Species.txt, it returns "Species.txt cannot be written on the storage card in /tmp/card: ". The folder test passes that to startsWith, as now, because the reason after it is not pinned there. The odd-entry test appends the name and odd.says, so for a folder the full expected text ends in "Species.txt is a folder". That is the same string the present placeholders produce, and it is still compared with EXPECT_EQ.

For the third repetition, expectStoppedAt takes the name of the file that failed and the card. It walks cardListFiles(), which the header describes as the eight list files in the order they are written. Each file ahead of the named one must be on the card and each file behind it must be absent. It skips the named file itself, because what stands there differs: a folder or a link in some tests, nothing after the dropped table.

Take Surveyors.txt replaced by a named pipe. The present line evaluates card.has("Streets.txt") as false, compares it with QString(name) == "Species.txt", also false, and passes. It would pass just as well if the writer had gone on to create Species.txt. Under expectStoppedAt that same card fails, because Species.txt comes after the place where the write stopped. With Species.txt as the refused file, Streets.txt must still exist, as now, along with the other lists ahead of it.

Take the dropped Streets_PDA table next. Today the test asks for Surveyors.txt and for the absence of Streets.txt. The new call covers Surveyors.txt as one of the lists before the failure and adds that Species.txt, the last file, is absent. The explicit EXPECT_FALSE for Streets.txt has to stay, since expectStoppedAt deliberately says nothing about the named file. In the folder test nothing follows Species.txt, so the call amounts to requiring all seven earlier lists, which includes the four names checked now.

Reading the order from cardListFiles() means that the expectation leans on the program's own table. I accept that because these tests are about stopping, while the order itself belongs to the test of a successful write, which should compare the written names with a literal list; that is worth confirming. One trap remains: a misspelt name would never match, and the loop would then only demand that all eight files exist. The final EXPECT_FALSE(before) catches this and says that the name is not a list file.

The full-disk test does not use expectStoppedAt. It writes to a plain folder where an old Species.txt already exists, and nothing there says at which list the space runs out, so neither half of the rule can be stated for it. Its checks that the old list and the absence of temporary files hold after the failure stay as they are. The writer itself is untouched, and the stricter expectations follow from what its header promises, so the tests should pass with the program as it stands.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kolva;
 using namespace kolva::test;
 
@@ -34,6 +36,42 @@
             ctx.db->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, column), {value});
     }
     QByteArray file(const char* name) { return readBytes(card.path(name)); }
+
+    // Writes the lists to a root where that must fail, and gives the error for the test to check. A
+    // write that succeeds is recorded as a failure here and gives nothing. The root is a parameter
+    // because not every test writes to the fixture's card.
+    std::optional<CardWriteError> writeFailure(const QString& root)
+    {
+        try {
+            writeStorageCard(*ctx.db, root);
+        } catch (const CardWriteError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "no error";
+        return std::nullopt;
+    }
+
+    // What the message about a list file says before it gives the reason.
+    static QString cannotWrite(const QString& name, const QString& root)
+    {
+        return QStringLiteral("%1 cannot be written on the storage card in %2: ")
+            .arg(name, QDir::toNativeSeparators(root));
+    }
+
+    // A write that stopped at the named file leaves every list before it on the card and none after
+    // it. What stands in the place of the named file itself is for the test to check.
+    static void expectStoppedAt(const char* name, const TestCard& target)
+    {
+        bool before = true;
+        for (const CardListFile& list : cardListFiles()) {
+            if (QString(name) == list.name) {
+                before = false;
+                continue;
+            }
+            EXPECT_EQ(target.has(list.name), before) << list.name << (before ? " is before " : " is after ") << name;
+        }
+        EXPECT_FALSE(before) << name << " is not a list file";
+    }
 
     TestContext ctx;
     // Unmarked, so every file found afterwards was made by the writer.
@@ -127,17 +165,12 @@
 {
     // Where Species.txt belongs there is a folder: the last file fails.
     QDir(card.root()).mkpath("Species.txt/inside");
-    try {
-        writeStorageCard(*ctx.db, card.root());
-        FAIL() << "no error";
-    } catch (const CardWriteError& error) {
-        EXPECT_TRUE(error.description().startsWith("Species.txt cannot be written on the storage card in " +
-                                                    QDir::toNativeSeparators(card.root()) + ": "))
-            << error.description().toStdString();
-        EXPECT_FALSE(error.writeProtected());
-    }
-    for (const char* name : {"RiskRating_1.txt", "RiskZones.txt", "Surveyors.txt", "Streets.txt"})
-        EXPECT_TRUE(card.has(name)) << "written before the failure: " << name;
+    const std::optional<CardWriteError> error = writeFailure(card.root());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->description().startsWith(cannotWrite("Species.txt", card.root())))
+        << error->description().toStdString();
+    EXPECT_FALSE(error->writeProtected());
+    expectStoppedAt("Species.txt", card);
 
     // An empty path must throw rather than write into the current directory.
     EXPECT_THROW(writeStorageCard(*ctx.db, card.path("no such folder")), CardWriteError);
@@ -156,15 +189,13 @@
             QTemporaryDir elsewhere;
             const QString outside = elsewhere.filePath("KOLVA.MDB");
             makeOddEntry(odd.kind, card.path(name), outside);
-            try {
-                writeStorageCard(*ctx.db, card.root());
-                ADD_FAILURE() << "no error";
-            } catch (const CardWriteError& error) {
-                EXPECT_EQ(error.description(), QStringLiteral("%1 cannot be written on the storage card in %2: %1 %3")
-                                                   .arg(name, QDir::toNativeSeparators(card.root()), odd.says));
+            const std::optional<CardWriteError> error = writeFailure(card.root());
+            if (error) {
+                EXPECT_EQ(error->description(),
+                          QStringLiteral("%1%2 %3").arg(cannotWrite(name, card.root()), name, odd.says));
             }
             expectOddEntryKept(odd.kind, card.path(name), outside);
-            EXPECT_EQ(card.has("Streets.txt"), QString(name) == "Species.txt") << "only the files before it";
+            expectStoppedAt(name, card);
             EXPECT_TRUE(leftTemporaryFiles(card.root()).isEmpty());
         }
     }
@@ -178,12 +209,9 @@
         return;
     writeBytes(folder + "/Species.txt", "the old list\r\n");
     fillFileSystem(folder);
-    try {
-        writeStorageCard(*ctx.db, folder);
-        ADD_FAILURE() << "no error";
-    } catch (const CardWriteError& error) {
-        EXPECT_TRUE(error.description().endsWith(": No space left on device")) << error.description().toStdString();
-    }
+    const std::optional<CardWriteError> error = writeFailure(folder);
+    if (error)
+        EXPECT_TRUE(error->description().endsWith(": No space left on device")) << error->description().toStdString();
     // The old Species.txt survives byte for byte, and no temporary file is left.
     EXPECT_EQ(readBytes(folder + "/Species.txt"), "the old list\r\n");
     EXPECT_TRUE(leftTemporaryFiles(folder).isEmpty());
@@ -194,15 +222,12 @@
     // Streets_PDA feeds the seventh file, so Surveyors.txt before it is written and Streets.txt is
     // not.
     ctx.db->exec("DROP TABLE Streets_PDA");
-    try {
-        writeStorageCard(*ctx.db, card.root());
-        FAIL() << "no error";
-    } catch (const CardWriteError& error) {
-        // The server names the table as it folds names, in lower case.
-        EXPECT_TRUE(error.description().contains("Streets_PDA", Qt::CaseInsensitive))
-            << error.description().toStdString();
-    }
-    EXPECT_TRUE(card.has("Surveyors.txt"));
+    const std::optional<CardWriteError> error = writeFailure(card.root());
+    ASSERT_TRUE(error.has_value());
+    // The server names the table as it folds names, in lower case.
+    EXPECT_TRUE(error->description().contains("Streets_PDA", Qt::CaseInsensitive))
+        << error->description().toStdString();
+    expectStoppedAt("Streets.txt", card);
     EXPECT_FALSE(card.has("Streets.txt"));
 }
 
